When the HID service library refuses an async read or a status write that carries a callback, the tag still points at that callback. No handle comes back to delete, so a later notification with that tag can reach an object its owner has already destroyed. A refused registration should leave the tag's routing as it was before the call, while accepted registrations keep working as they do today.

Both `RequestAsyncRead` and `RequestStatusWrite` map the tag to the caller's callback before they call the library, so that a notification arriving before the call returns already finds its target. Afterwards they call `Remember(h, tag, callback)` whatever the outcome. If the library turns the request down, `h` is still 0, and the service interface defines handle 0 as "none". The caller therefore has no registration to delete, yet the tag keeps pointing at its callback.

The early mapping has to stay, because it closes a real race, so the failure has to be undone after the call. Erasing the tag is not enough: an earlier registration may share it, and the early mapping has already replaced that registration's callback. I therefore want the first step to return the callback it replaces, with the read and the write under one lock. On refusal, that callback goes back in place. If there was none, the tag is erased, unless a recorded handle maps to it by then. If a delete has removed the entry in the meantime, or another registration has pointed it at a different callback, the undo leaves the map alone.

The two requests need different tests for refusal. An async read is a lasting registration, so `h == 0` is sufficient. A status write may be accepted without a handle and still notify, so I only treat it as refused when `h == 0` and `result <= 0`. The interface documents a positive result as acceptance for `RequestWriteOne`; I infer that the status write follows the same convention, which still has to be checked against the library. A nonzero handle always goes through `Remember`, even with a poor result, because the caller can then delete it. A status write without a callback maps nothing and needs no undo.

Take an async read with tag `kTagCons` and callback B, where the library leaves `h` at 0. With no earlier mapping, the tag leads to B after the call today; with the change it has no entry. If callback A held the tag before, today the tag ends up at B and A stops receiving its reports, whereas with the change it leads to A again. A status write that returns 1 with handle 0 keeps its callback mapped in both versions. The returned result and the value stored through `handle` do not change.

I do not make the undo wait for deliveries in progress. These calls do not wait for callbacks today, and a caller holding a lock that its callback also takes could deadlock. Tests need Windows and a stand-in library that can refuse requests. They should pin down a refusal on a fresh tag, a refusal on a tag that another callback holds, and an accepted status write with handle 0 that still gets its notification. The comment about the second `Remember` also has to change, since that call no longer happens on every path.

@@ -203,15 +203,47 @@
   return exports_->writeOne(sel.data(), callbackWord, tag, data, length, check, handle);
 }
 
+namespace {
+
+// Maps tag to callback and returns the callback this replaces, or nullptr.
+ServiceCallback* MapTag(std::uint32_t tag, ServiceCallback* callback) {
+  auto& d = TheDispatch();
+  std::lock_guard lock(d.mutex);
+  std::swap(d.byTag[tag], callback);
+  return callback;
+}
+
+// Undoes MapTag after the library refused the registration; previous is what MapTag returned.
+void UnmapRefused(std::uint32_t tag, ServiceCallback* callback, ServiceCallback* previous) {
+  auto& d = TheDispatch();
+  std::lock_guard lock(d.mutex);
+  auto it = d.byTag.find(tag);
+  // A delete or another registration may have changed the mapping meanwhile; that change stands.
+  if (it == d.byTag.end() || it->second != callback) return;
+  if (previous != nullptr) {
+    it->second = previous;
+  } else if (std::none_of(d.tagOfHandle.begin(), d.tagOfHandle.end(),
+                          [&](const auto& e) { return e.second == tag; })) {
+    d.byTag.erase(it);
+  }
+}
+
+}  // namespace
+
 int HidServLibrary::RequestAsyncRead(const DeviceSelector& selector, ServiceCallback* callback, std::uint32_t tag,
                                      std::uint32_t check, ServiceHandle* handle) {
   const auto sel = selector.Bytes();
   // The tag is mapped before the library call so that a notification arriving before asyncRead
-  // returns already finds its callback; the second Remember then records the handle.
-  Remember(0, tag, callback);
+  // returns already finds its callback; Remember then records the handle. Without a handle there
+  // is no registration to delete later, so the mapping is undone here.
+  ServiceCallback* previous = MapTag(tag, callback);
   ServiceHandle h = 0;
   const int result = exports_->asyncRead(sel.data(), &Notify, tag, Recheck(selector, callback, tag, {}, check), &h);
-  Remember(h, tag, callback);
+  if (h == 0) {
+    UnmapRefused(tag, callback, previous);
+  } else {
+    Remember(h, tag, callback);
+  }
   if (handle != nullptr) *handle = h;
   return result;
 }
@@ -223,13 +255,20 @@
   // An empty span when data is null, so Recheck never gets a null pointer together with a nonzero
   // length.
   std::span<const std::uint8_t> bytes(data, data != nullptr ? length : 0);
-  if (callback != nullptr) Remember(0, tag, callback);
+  ServiceCallback* previous = callback != nullptr ? MapTag(tag, callback) : nullptr;
   ServiceHandle h = 0;
   // Without a callback, no trampoline is registered and the caller's check is passed on unchanged.
   const int result = exports_->statusWrite(sel.data(), callback != nullptr ? &Notify : nullptr, tag, data, length,
                                            callback != nullptr ? Recheck(selector, callback, tag, bytes, check) : check,
                                            &h);
-  if (callback != nullptr) Remember(h, tag, callback);
+  if (callback != nullptr) {
+    // Handle 0 alone is no refusal here: an accepted write may have no handle and still notify.
+    if (h == 0 && result <= 0) {
+      UnmapRefused(tag, callback, previous);
+    } else {
+      Remember(h, tag, callback);
+    }
+  }
   if (handle != nullptr) *handle = h;
   return result;
 }
